The tests for TrackSocketSender say little about what a slow monitor receives. When the monitor does not read, the test checks that line times rise, but a record with the wrong baud rate or byte value would pass. It also stops once the backlog is read, so nothing shows that sending recovers, or that a monitor starting after a slow one has gone gets a clean stream. Please check arriving records in full against what was sent, including the first and last after a reconnect, and cover both the catch-up and the slow monitor that goes away.

The slow-monitor test overfills a socket that nobody reads and then looks at what got through. Its last loop compares the `lineTimeNs` of neighbouring records and demands that it rises strictly. That catches reordering and repetition, but it ignores `baud` and `value`. A sender that put the right times next to the wrong bytes while under pressure would still satisfy that loop.

The reconnect test has a similar gap on a smaller scale. After the monitor comes back, it sends five bytes starting at 42 and checks that the first record's time is 42. The baud rate of 19200, the byte value and the later records are not compared there, although `TrackRecord` has an equality operator and the first test already uses it.

The second weakness is where the slow-monitor test stops. The interesting state is a sender that has dropped records and may hold the tail of one it has begun. Two things can follow: the monitor catches up, or it goes away. In the first case the waiting tail must go out and new bytes must flow without further loss. In the second the tail must be discarded, because the wire format promises that a device that reconnects starts with a whole record.

To compare a record in full I need to know what was sent at its position, even though drops leave gaps. The long line makes this possible, because its runs follow each other without a pause, so the line time divided by the frame spacing gives the frame number. `LineRun` restarts its values at zero in each run, so the value is the frame number modulo the run length, cut to eight bits. `LongLineRecord` computes the expected record from that frame number, so the test needs no stored copy of 400,000 records.

Frame 1300 is a good example. It belongs to the second run, at index 300, so its time is 789,937,200 ns and its value is 44. If that record arrived with value 45, the present loop would accept it, since the time still lies between its neighbours. With the new comparison, `LongLineRecord(1300)` gives value 44 and the test fails. A time that is no multiple of the spacing fails as well, because the division rounds and the rebuilt time differs.

The spacing now appears as the literal `607'644` in several places, and a further use in the expected records would make that worse. I give it a name, `kFrameNs`, with type `std::int64_t`. This also removes a trap in `LineRun`, where the product is taken in `int` and the comment has to limit `n` to 3535. With `n` at 3536, the last index is 3535 and the product is 2,148,021,540, which is beyond a 32-bit `int`. With the 64-bit constant it is computed correctly, so the limit and its comment can go.

Both slow-monitor tests need the same overfilled socket, so the sending loop moves into `SendLongLine`, which returns how many records it passed to the sender. The amounts stay at 400 sends of 1000 records, and the times passed as `nowNs` still run from 0 to 399. I considered one very large `Send` instead, but that would change what the existing test exercises. Many moderate sends also resemble a running device more closely, and they keep offering bytes after the socket is full.

For the catch-up I continue the existing test rather than build the same state again. Once the backlog has been read, the socket should have room, so I send four more bytes at the next free position on the line. The dropped count must not move. The next read must return those four records plus whatever was left of `whole`, the count of records that were not dropped. That remainder is either nothing or one record, depending on whether the earlier read stopped one short.

I therefore compute the expected size as `whole + 4 - records.size()` rather than a fixed number. If the earlier read returned `whole - 1` records, five are still to come; if it returned `whole`, four are. In both cases the last four are the new ones, so I check the fourth from the end and the last one. A tail that is lost or left unfinished shows up as a wrong size or a wrong record.

The case of the slow monitor that goes away deserves its own test, because it needs a connection that ends with data unread. The listener has to accept explicitly before it can drop the peer, as nothing has been read by then. I then send single bytes 1 ns apart until the sender notices the loss, with three tries at most, just as the reconnect test probably does. One retry interval later, five bytes starting at 42 must arrive on the new connection, and the first record must be exactly time 42, baud 16457 and value 0. A leftover tail in front of it would shift the stream and spoil that comparison.

I cannot force the socket to fill up in the middle of a record, since how much it accepts is up to the kernel. The tests therefore must not claim that a tail exists; they state what has to hold whether or not there is one. For the same reason I do not check an exact number of drops, and in the new test I only require that some occurred, so that the socket really was full before the monitor left.

The implementation of `Send` still has to be checked against one assumption: that it tries the socket again on the next call after a drop, with no waiting period. The interface mentions pacing for connection attempts alone, so this is probably so. All the changes are confined to the tests, and the existing checks stay or become stricter. The opening comment should also mention catching up, going away and the comparison with what was sent, because it describes the states that the tests walk through.

@@ -2,8 +2,8 @@
  * Runs a TrackSocketSender against a TrackListener on a socket in the working directory, with time
  * passed in as plain numbers, so retry intervals need no real waiting. The tests follow the
  * connection through its states: nobody there, found at a retry, lost, found again, and connected
- * to a peer that does not read. What arrives is compared with the sender's own count of dropped
- * records.
+ * to a peer that does not read and then catches up or goes away. What arrives is compared with
+ * what was sent and with the sender's own count of dropped records.
  */
 #include "platform/serial/TrackSocketSender.h"
 
@@ -14,13 +14,14 @@
 namespace railvox::testing {
 namespace {
 
-// Frames are 607'644 ns apart, which is 10 bits at 16457 baud, rounded down. The product is taken
-// in int, so `n` must not exceed 3535.
+// The time from one frame to the next: 10 bits at 16457 baud, rounded down.
+constexpr std::int64_t kFrameNs = 607'644;
+
 std::vector<TrackByte> LineRun(int n, std::int64_t start = 0)
 {
     std::vector<TrackByte> bytes;
     for (int i = 0; i < n; ++i)
-        bytes.push_back(TrackByte{start + i * 607'644, static_cast<std::uint8_t>(i)});
+        bytes.push_back(TrackByte{start + i * kFrameNs, static_cast<std::uint8_t>(i)});
     return bytes;
 }
 
@@ -46,7 +47,7 @@
     // A first record at 1000 shows that none of the 13 earlier bytes was held back and sent on
     // connecting.
     EXPECT_EQ(records[0], (TrackRecord{1000, 16457, 0}));
-    EXPECT_EQ(records[3], (TrackRecord{1000 + 3 * 607'644, 16457, 3}));
+    EXPECT_EQ(records[3], (TrackRecord{1000 + 3 * kFrameNs, 16457, 3}));
 }
 
 TEST(TrackSocketSenderTest, AMonitorThatStopsIsLeftAndOneThatComesBackIsFound)
@@ -70,7 +71,29 @@
     ASSERT_TRUE(sender.Connected());
     const std::vector<TrackRecord> records = listener.Read(5);
     ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].lineTimeNs, 42);
+    EXPECT_EQ(records[0], (TrackRecord{42, 19200, 0}));
+    EXPECT_EQ(records[4], (TrackRecord{42 + 4 * kFrameNs, 19200, 4}));
+}
+
+// 400 sends of 1000 records at 16 bytes make 6.4 MB, meant to be more than an unread socket takes.
+constexpr int kLongLineRuns = 400;
+constexpr int kLongLineRunLength = 1000;
+
+// Sends the runs without a pause between them and returns the number of records sent.
+std::int64_t SendLongLine(TrackSocketSender& sender)
+{
+    std::int64_t sent = 0;
+    for (int i = 0; i < kLongLineRuns; ++i) {
+        sender.Send(LineRun(kLongLineRunLength, sent * kFrameNs), 16457, i);
+        sent += kLongLineRunLength;
+    }
+    return sent;
+}
+
+// What the long line holds at `frame`. The values start again at 0 with each run.
+TrackRecord LongLineRecord(std::int64_t frame)
+{
+    return {frame * kFrameNs, 16457, static_cast<std::uint8_t>(frame % kLongLineRunLength)};
 }
 
 TEST(TrackSocketSenderTest, AMonitorThatReadsNothingLosesWholeRecordsAndNeverBlocksTheSender)
@@ -79,13 +102,7 @@
     TrackListener listener(path);
     ASSERT_TRUE(listener.Ok());
     TrackSocketSender sender(path);
-    std::int64_t sent = 0;
-    // 400 sends of 1000 records at 16 bytes make 6.4 MB, meant to be more than the unread socket
-    // takes.
-    for (int i = 0; i < 400; ++i) {
-        sender.Send(LineRun(1000, sent * 607'644), 16457, i);
-        sent += 1000;
-    }
+    const std::int64_t sent = SendLongLine(sender);
     EXPECT_TRUE(sender.Connected());
     EXPECT_GT(sender.DroppedRecords(), 0u);
     // Whatever arrived is a sequence of whole records in order.
@@ -100,6 +117,43 @@
     // bytes after it.
     for (std::size_t i = 1; i < records.size(); ++i)
         ASSERT_LT(records[i - 1].lineTimeNs, records[i].lineTimeNs) << i;
+    for (const TrackRecord& record : records)
+        ASSERT_EQ(record, LongLineRecord(record.lineTimeNs / kFrameNs));
+
+    // Having caught up, the monitor gets the record still waiting, if any, and all that comes next.
+    const std::uint64_t dropped = sender.DroppedRecords();
+    sender.Send(LineRun(4, sent * kFrameNs), 16457, kLongLineRuns);
+    EXPECT_EQ(sender.DroppedRecords(), dropped);
+    const std::vector<TrackRecord> rest = listener.Read(whole + 4 - records.size());
+    ASSERT_EQ(rest.size(), whole + 4 - records.size());
+    EXPECT_EQ(rest[rest.size() - 4], LongLineRecord(sent));
+    EXPECT_EQ(rest.back(), LongLineRecord(sent + 3));
+}
+
+TEST(TrackSocketSenderTest, AfterASlowMonitorStopsTheNextOneStartsWithAWholeRecord)
+{
+    const std::string path = "sender-slow-gone.sock";
+    TrackListener listener(path);
+    ASSERT_TRUE(listener.Ok());
+    TrackSocketSender sender(path);
+    SendLongLine(sender);
+    ASSERT_GT(sender.DroppedRecords(), 0u);
+
+    // Nothing was read so far, so the connection must be accepted before it can be dropped.
+    ASSERT_TRUE(listener.Accept());
+    listener.DropPeer();
+    std::int64_t now = kLongLineRuns;
+    for (int i = 0; i < 3 && sender.Connected(); ++i)
+        sender.Send(LineRun(1), 16457, ++now);
+    ASSERT_FALSE(sender.Connected());
+
+    // The tail of a record begun for the old monitor must not come before these.
+    sender.Send(LineRun(5, 42), 16457, now + TrackSocketSender::kRetryIntervalNs);
+    ASSERT_TRUE(sender.Connected());
+    const std::vector<TrackRecord> records = listener.Read(5);
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0], (TrackRecord{42, 16457, 0}));
+    EXPECT_EQ(records[4], (TrackRecord{42 + 4 * kFrameNs, 16457, 4}));
 }
 
 } // namespace
